When a supplied DEM is adopted as the baseline for filling heights, blocks where the DEM has no value fall back to the tilted plane. The plane can lie tens of metres above or below the corrected DEM next to it, so a void in the DEM can leave a false pit or plateau in the extended surface. We want the baseline inside such gaps to follow the DEM around them. A DEM without gaps, and the spreading of known residuals, must give the same heights as today, and a failed DEM step must still leave the plane intact.

When the DEM passes its tests, the last branch walks over the coarse blocks and copies `base_d` into `base_c` wherever `base_d` is finite. A block where it is not finite keeps what `base_c` already holds, which is the plane. That avoids holes, but it mixes two different surfaces in one baseline. `read_dem` returns NaN where the raster has no data, and `FILL_DEM_MIN_COVER` is 0.9 by default, so a DEM with some voids probably does reach this branch.

The cause is that the fallback uses the plane's absolute height and ignores what the neighbouring DEM blocks say. The corrected DEM has hills and valleys that a plane cannot represent, so the two can differ a lot right at the edge of a void. What varies slowly, and so carries across a gap better, is the difference between the corrected DEM and the plane. I therefore want a gap block to be the plane plus that difference, taken from the DEM blocks around it.

The code already has a way to carry a difference outwards: the residual loop blurs value times weight and weight alone, divides the two, and doubles the radius until each block is reached or the radius limit stops it. I move that loop unchanged into a helper, `spread`, and use it for both jobs. A copy of the loop inside the DEM branch would leave two versions to keep in step. Taking the nearest DEM block's difference would also close the gap, but it makes hard seams where the nearest block changes, while the weighted mean blends the sides. The residual step still passes `num`, `den`, `thr`, `Rc` and `done`, so its arithmetic does not change.

For the DEM the weight is simply 1 where a value exists and 0 elsewhere, so I pass 0.001 as the threshold, a thousandth of one full block. Blocks that have a DEM value are marked in `has` from the start, and `spread` only writes to unmarked blocks. Their `shift` therefore stays zero, and adding it leaves their heights as they are. This is why I keep the difference in `diff` and the result in a separate `shift`: rebuilding a DEM block as the plane plus a rounded difference could alter its last digit.

Take a block where the plane gives 100 m, inside a void surrounded by blocks whose corrected DEM is 130 m over the same plane height. Today the block's baseline is 100, a pit 30 m deep. With the new lines `diff` is 30 at each surrounding block, the weighted mean is 30 up to rounding, and the baseline is 130. If instead the void is the middle column of the grid, with differences of 20 throughout the left side and 40 throughout the right, symmetry gives about 30, so a plane height of 100 becomes 130 instead of staying at 100.

A DEM without voids marks all blocks at once, so the loop condition in `spread` fails immediately, `shift` is zero and the baseline equals `base_d` as it does now. At the other extreme, a gap block that no radius reaches keeps a zero shift and so the plane's height, which is today's result for it.

The order of writes matters as well. The present loop only assigns floats and cannot fail, but a blur allocates memory and can throw, and the DEM step probably runs under a handler that carries on with the plane. If `base_c` were overwritten first, such a failure would leave it half DEM and half plane while the facts still said plane. I therefore finish all the work in `base_d` and assign it to `base_c` only at the end, so an exception during the spreading leaves the plane baseline untouched.

A test should use a DEM with a small void away from the known heights, standing well above the fitted plane, and check that the filled heights inside the void stay near those around it. A second test should run a complete DEM and a plane-only case and expect the same heights as before. Both entry points, `extend_dsm` and `dem_prior`, benefit, because `dem_prior` takes its heights from the same extension. The comment at the top of the file should also mention the bridging.

@@ -2,7 +2,8 @@
  * Grows a height grid over the ground its photographs cover and fills the new cells with a
  * baseline plus spread-out residuals. extend_dsm adds whole cells around the old grid, averages
  * the known heights into coarse blocks, fits a tilted plane to them and swaps it for a corrected
- * DEM if that passes several tests. The difference between known heights and baseline is then
+ * DEM if that passes several tests; gaps in the DEM are bridged from the DEM around them. The
+ * difference between known heights and baseline is then
  * spread outwards, and the sum is brought back to full resolution, clamped and overwritten with
  * the known heights. dem_prior runs the same extension but takes heights from it only if
  * info["source"] says "dem". Rows run south from y1, columns east from x0.
@@ -56,6 +57,26 @@
   cv::Mat up;
   cv::resize(a, up, cv::Size(a.cols * f, a.rows * f), 0, 0, cv::INTER_LINEAR);
   return up(cv::Rect(0, 0, W2, H2)).clone();
+}
+
+// Gives blocks not marked in `done` a weighted mean of the values around them, doubling the blur
+// radius until all are reached or it passes four times the longer side. `num` is value times
+// weight, `den` the weight, and a blurred weight must exceed `thr`. Marked blocks stay as they are.
+void spread(const cv::Mat& num, const cv::Mat& den, double thr, cv::Mat& out, cv::Mat& done) {
+  const int hc = den.rows, wc = den.cols;
+  for (double sg = 1.0; cv::countNonZero(done) < hc * wc && sg < 4.0 * std::max(hc, wc); sg *= 2) {
+    cv::Mat n_, d_;
+    cv::GaussianBlur(num, n_, cv::Size(0, 0), sg);
+    cv::GaussianBlur(den, d_, cv::Size(0, 0), sg);
+    for (int r = 0; r < hc; ++r)
+      for (int c = 0; c < wc; ++c) {
+        std::uint8_t& dn = done.at<std::uint8_t>(r, c);
+        if (!dn && d_.at<float>(r, c) > thr) {
+          out.at<float>(r, c) = n_.at<float>(r, c) / d_.at<float>(r, c);
+          dn = 1;
+        }
+      }
+  }
 }
 
 // Longitude/latitude box of the projected rectangle's four corners.
@@ -359,13 +380,25 @@
                    py_format(*ho.dem, ".1f") + " m so với " + py_format(*ho.plane, ".1f") +
                    " m): DEM vùng này không khớp hình dạng địa hình dựng được");
           } else {
+            // Blocks where the DEM has no value get the plane's height plus the difference between
+            // corrected DEM and plane around them, so the baseline has no holes and does not drop
+            // back to the plane in a gap. base_c is replaced last, since the blurs can throw.
+            cv::Mat diff(hc, wc, CV_32F, cv::Scalar(0)), shift(hc, wc, CV_32F, cv::Scalar(0));
+            cv::Mat has(hc, wc, CV_8U, cv::Scalar(0)), weight;
             for (int r = 0; r < hc; ++r)
               for (int c = 0; c < wc; ++c) {
-                // Blocks where the DEM has no value keep the plane's height, so the baseline has
-                // no holes.
-                const float v = base_d.at<float>(r, c);
-                if (std::isfinite(v)) base_c.at<float>(r, c) = v;
+                float& v = base_d.at<float>(r, c);
+                if (std::isfinite(v)) {
+                  diff.at<float>(r, c) = v - base_c.at<float>(r, c);
+                  has.at<std::uint8_t>(r, c) = 1;
+                } else {
+                  v = base_c.at<float>(r, c);
+                }
               }
+            has.convertTo(weight, CV_32F);
+            spread(diff, weight, 0.001, shift, has);
+            base_d += shift;
+            base_c = base_d;
             info.set("source", std::string("dem"));
             use_dem = true;
           }
@@ -406,19 +439,7 @@
   // nearby known residuals. The radius doubles each round and a block takes the first value that
   // reaches it, so close neighbours win over distant ones. Blocks still unreached at the end keep
   // a zero residual, which is the bare baseline.
-  for (double sg = 1.0; cv::countNonZero(done) < hc * wc && sg < 4.0 * std::max(hc, wc); sg *= 2) {
-    cv::Mat n_, d_;
-    cv::GaussianBlur(num, n_, cv::Size(0, 0), sg);
-    cv::GaussianBlur(den, d_, cv::Size(0, 0), sg);
-    for (int r = 0; r < hc; ++r)
-      for (int c = 0; c < wc; ++c) {
-        std::uint8_t& dn = done.at<std::uint8_t>(r, c);
-        if (!dn && d_.at<float>(r, c) > thr) {
-          Rc.at<float>(r, c) = n_.at<float>(r, c) / d_.at<float>(r, c);
-          dn = 1;
-        }
-      }
-  }
+  spread(num, den, thr, Rc, done);
   if (use_dem) {
     // distanceTransform measures to the nearest zero pixel, so known blocks have to be the zeros.
     cv::Mat unknown = den <= 0;  // 255 off the known cells
